The block writer tests use only runs whose bytes are all stored. No run ends in the implied zero byte that completes a half program word, so a writer that lost or misplaced that byte would go unnoticed here. The tests also read INHX32 and INHX8M files back only to ask whether they are valid, and they do not read the INHX8S pair back at all.

Cover padded runs in INHX32, INHX8M and INHX8S, including many short ones in INHX32 and INHX8S. Where a test compares a file with the record-by-record text, also check that it reads back as exactly the bytes of its runs.

The runs in these tests come from ByteRun, which has a start and a length and nothing else. runBytes fills every byte from a pattern over the address, and image hands the whole vector to HexRange through a RawData copy. So every run that reaches the writer here holds all of its bytes itself.

HexRange can describe more than that. Its second constructor takes a span and a padded flag, and a padded run has one zero byte after the stored ones that exists only through size() and at(). That byte completes a last half program word, so a section with an odd number of bytes probably produces such a run in real use. A writer that copies stored bytes into text in bulk is exactly where such an implied byte could be dropped, and nothing in the present data would show it.

The second weakness is in what the tests do with the files afterwards. The INHX32 and INHX8M tests call readIntelHex, but they look only at read.valid and ignore read.memory, although the reader has already built the map from address to byte. The INHX8S test compares the two texts and stops there, although joinSplitImages exists to put the halves together again. The text comparison is strong, but it rests on expected text that this same test code builds. If that code and the writer shared a mistake about an address, the comparison would pass.

I want padding to be a property of ByteRun, because the expected text and the image are both built from it. The choice is whether length counts the padding byte. I let it count, since HexRange::size() counts it too. The expected-text code can then keep treating a run as length bytes that all appear in the file, and runBytes only has to make the last one zero. A padded member that defaults to false leaves the existing two-value initialisers valid.

In image, a padded run then needs a span that is one byte shorter than the vector, with the flag set. The vector is local to the loop body, and a HexRange made from a span only points at the bytes, so the run has to call holdBytes() before the iteration ends. The declaration says that this copies the stored bytes and leaves the padding implied, which is the state I want the writer to meet. Runs without padding keep going through RawData, so that constructor stays exercised.

I could have padded an entry of kRuns instead and stopped there. That gives one padding byte at one place in the text, whereas a writer that works in blocks is most interesting when the byte falls at many different places. It would also change the data of a test that already has a clear purpose. A separate generator of short runs seems better to me.

The generator puts one run into each 64 bytes. The start moves by 2 * (i % 8), the length is 2 + 2 * (i % 25), and two runs out of three are padded. The largest start offset is 14 and the largest length is 50, so a run ends at most at the next multiple of 64 and never overlaps its neighbour. Starts and lengths are all even, which the split format needs because it works in words. The run with i equal to 25 starts at 0x642 with length 2 and is padded, so it has a single stored byte followed by the implied zero.

The limit passed to the generator has to respect each format. For INHX32 I use 0x40000, which gives 4096 runs and also crosses 64 K boundaries. The average length is close to 26 bytes, or 52 hex digits, and each record adds 12 characters around its data with about two records or more per run. The file is therefore comfortably longer than 4 * 64 * 1024 characters, and the test can assert that. For INHX8S the limit is 0x20000 in bytes, which keeps the word addresses below 64 K.

A small case makes the gap concrete. Take a run at 0x10 with length 4. The pattern gives F7, 16, 35 and 54, and today that is the only run one can describe there, with the data record ":04001000F716355456". With padding, the fourth byte is not stored at all and the record must be ":04001000F7163500AA". The length field stays 04, because the padding byte is part of the image, and the checksum changes with the last byte.

The same run in INHX8S starts at word address 8. The low file gets F7 and 35, so its record is ":02000800F735CA". The high file gets 16 and the implied zero, so its record is ":020008001600E0". If the writer dropped the padding here, the high file would be one byte shorter than the low one, and the two would no longer cover the same addresses. I want these three files as literal strings in a test, because they do not depend on the test's own record formatting.

For reading back, I build the expected map directly from the runs, with run.start + i leading to byte i. That path knows nothing about records, 16-byte lines or extended addresses, so it is an independent view of the result. The map has no entry for the gaps between runs, so a stray byte in a gap fails the comparison just as a missing byte does. The map for kRuns is large, with an entry for every byte, but it is built only once and the simple form is worth that.

The text comparison, the validity check and the memory comparison belong together, so I gather them in one helper for the single-file formats and another for the split pair. The split helper reads both files without extended addresses, checks that each is valid, and then requires joinSplitImages to succeed, which it does only when both halves have the same addresses. The existing tests that compare with the record-by-record text call these helpers, and no check that they make today is lost. The size assertion in the INHX32 test stays where it is.

A failure inside a helper is reported at the helper's line, but gtest still names the test that failed, and each test calls its helper once. That seems acceptable to me. The helpers use EXPECT macros, so a wrong text does not hide the result of the memory comparison, and the two together help to tell a formatting fault from a misplaced byte.

The new includes are <map> for the memory image and <span> for the shortened view of the bytes. The writer should already satisfy all of this, since the padding byte is part of what HexRange promises through size() and at(). That still has to be confirmed by running the tests. The outcome to pin down is that a padded run writes its zero byte at the right address in every format, wherever the run lies in the text.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,14 @@
 
 struct ByteRun {
   std::uint32_t start;
-  std::uint32_t length;
+  std::uint32_t length;  // the padding byte included
+  bool padded = false;   // the last byte is the implied zero, not a stored one
 };
 
 std::vector<std::uint8_t> runBytes(const ByteRun& run) {
   std::vector<std::uint8_t> bytes(run.length);
   for (std::uint32_t i = 0; i < run.length; ++i) bytes[i] = static_cast<std::uint8_t>((run.start + i) * 31 + 7);
+  if (run.padded) bytes.back() = 0;
   return bytes;
 }
 
@@ -48,7 +52,12 @@
   hex.cFileBaseName = base;
   for (const ByteRun& run : runs) {
     const std::vector<std::uint8_t> bytes = runBytes(run);
-    hex.cRanges.emplace_back(run.start, RawData(run.length, bytes.data()));
+    if (run.padded) {
+      hex.cRanges.emplace_back(run.start, std::span(bytes).first(run.length - 1), true);
+      hex.cRanges.back().holdBytes();  // `bytes` goes at the end of this turn
+    } else {
+      hex.cRanges.emplace_back(run.start, RawData(run.length, bytes.data()));
+    }
   }
   return hex;
 }
@@ -93,21 +102,62 @@
   return text + ":00000001FF\n";
 }
 
+// The runs as a memory image, without any regard to records.
+std::map<std::uint32_t, std::uint8_t> imageMemory(const std::vector<ByteRun>& runs) {
+  std::map<std::uint32_t, std::uint8_t> memory;
+  for (const ByteRun& run : runs) {
+    const std::vector<std::uint8_t> bytes = runBytes(run);
+    for (std::uint32_t i = 0; i < run.length; ++i) memory[run.start + i] = bytes[i];
+  }
+  return memory;
+}
+
+// The text is record by record as expected and reads back as the runs' bytes.
+void checkOneFile(const std::string& text, const std::vector<ByteRun>& runs, bool extended) {
+  EXPECT_EQ(text, expectedOneFile(runs, extended));
+  const palude_test::HexFileImage read = palude_test::readIntelHex(text, extended);
+  EXPECT_TRUE(read.valid) << read.problem;
+  EXPECT_EQ(read.memory, imageMemory(runs));
+}
+
+// The same for the two files of INHX8S, joined again.
+void checkSplitFiles(const std::string& base, const std::vector<ByteRun>& runs) {
+  const std::string lowText = testsupport::readFile(base + ".hxl");
+  const std::string highText = testsupport::readFile(base + ".hxh");
+  EXPECT_EQ(lowText, expectedSplitFile(runs, 0));
+  EXPECT_EQ(highText, expectedSplitFile(runs, 1));
+  const palude_test::HexFileImage low = palude_test::readIntelHex(lowText, false);
+  const palude_test::HexFileImage high = palude_test::readIntelHex(highText, false);
+  EXPECT_TRUE(low.valid) << low.problem;
+  EXPECT_TRUE(high.valid) << high.problem;
+  std::map<std::uint32_t, std::uint8_t> memory;
+  EXPECT_TRUE(palude_test::joinSplitImages(low, high, memory));
+  EXPECT_EQ(memory, imageMemory(runs));
+}
+
 // Sorted, word-aligned runs: many blocks of text, 64 K crossings, runs that
 // touch and runs that start in the middle of a 16-byte line.
 const std::vector<ByteRun> kRuns = {{0x0, 0x9000},       {0x9000, 0x22}, {0x9040, 0x6F00},
                                 {0xFFE0, 0x40},      {0x10100, 0x2}, {0x10108, 0x2FEF8},
                                 {0x40000, 0x10}};
 
+// One short run in each 64 bytes below `end`, two of three padded; starts and
+// lengths vary, so that the padding bytes fall on many places in the text.
+std::vector<ByteRun> shortRuns(std::uint32_t end) {
+  std::vector<ByteRun> runs;
+  for (std::uint32_t i = 0; i < end / 64; ++i) {
+    runs.push_back({i * 64 + 2 * (i % 8), 2 + 2 * (i % 25), i % 3 != 0});
+  }
+  return runs;
+}
+
 TEST(HexWriterBlocks, Inhx32ManyBlocksLongIsRecordByRecord) {
   TempDir dir;
   Hex hex = image(dir.file("app"), kRuns);
   ASSERT_TRUE(hex.write(INHX32));
   const std::string text = testsupport::readFile(dir.file("app.hex"));
   EXPECT_GT(text.size(), 4u * 64 * 1024);
-  EXPECT_EQ(text, expectedOneFile(kRuns, true));
-  const palude_test::HexFileImage read = palude_test::readIntelHex(text, true);
-  EXPECT_TRUE(read.valid) << read.problem;
+  checkOneFile(text, kRuns, true);
 }
 
 TEST(HexWriterBlocks, Inhx8mBelow64KIsRecordByRecord) {
@@ -116,9 +166,7 @@
   Hex hex = image(dir.file("app"), runs);
   ASSERT_TRUE(hex.write(INHX8M));
   const std::string text = testsupport::readFile(dir.file("app.hex"));
-  EXPECT_EQ(text, expectedOneFile(runs, false));
-  const palude_test::HexFileImage read = palude_test::readIntelHex(text, false);
-  EXPECT_TRUE(read.valid) << read.problem;
+  checkOneFile(text, runs, false);
 }
 
 TEST(HexWriterBlocks, Inhx8sBothFilesRecordByRecord) {
@@ -126,8 +174,7 @@
   TempDir dir;
   Hex hex = image(dir.file("app"), runs);
   ASSERT_TRUE(hex.write(INHX8S));
-  EXPECT_EQ(testsupport::readFile(dir.file("app.hxl")), expectedSplitFile(runs, 0));
-  EXPECT_EQ(testsupport::readFile(dir.file("app.hxh")), expectedSplitFile(runs, 1));
+  checkSplitFiles(dir.file("app"), runs);
 }
 
 TEST(HexWriterBlocks, NoRangesGiveTheEndRecordAlone) {
@@ -137,4 +184,33 @@
   EXPECT_EQ(testsupport::readFile(dir.file("app.hex")), ":00000001FF\n");
 }
 
+TEST(HexWriterBlocks, PaddingByteEndsItsRunAsZero) {
+  const std::vector<ByteRun> runs = {{0x10, 0x4, true}};
+  TempDir dir;
+  Hex hex = image(dir.file("app"), runs);
+  ASSERT_TRUE(hex.write(INHX8M));
+  EXPECT_EQ(testsupport::readFile(dir.file("app.hex")), ":04001000F7163500AA\n:00000001FF\n");
+  ASSERT_TRUE(hex.write(INHX8S));
+  EXPECT_EQ(testsupport::readFile(dir.file("app.hxl")), ":02000800F735CA\n:00000001FF\n");
+  EXPECT_EQ(testsupport::readFile(dir.file("app.hxh")), ":020008001600E0\n:00000001FF\n");
+}
+
+TEST(HexWriterBlocks, Inhx32ShortPaddedRunsAreRecordByRecord) {
+  const std::vector<ByteRun> runs = shortRuns(0x40000);
+  TempDir dir;
+  Hex hex = image(dir.file("app"), runs);
+  ASSERT_TRUE(hex.write(INHX32));
+  const std::string text = testsupport::readFile(dir.file("app.hex"));
+  EXPECT_GT(text.size(), 4u * 64 * 1024);
+  checkOneFile(text, runs, true);
+}
+
+TEST(HexWriterBlocks, Inhx8sShortPaddedRunsAreRecordByRecord) {
+  const std::vector<ByteRun> runs = shortRuns(0x20000);
+  TempDir dir;
+  Hex hex = image(dir.file("app"), runs);
+  ASSERT_TRUE(hex.write(INHX8S));
+  checkSplitFiles(dir.file("app"), runs);
+}
+
 }  // namespace
